The rules for a finger's life in the input snapshot are written out more than once. Whether a finger is still down is tested separately for presses and for moves, and which touches are over is decided both when fingers are dropped and when the primary pointer is derived. The primary pointer's state is also assembled from a reset, two branches and a late override. Please restructure this so that each of these rules is stated once and the primary state can be read at a glance. Touches, phases, widget tests and primary pointer results must stay exactly as they are.

The input code keeps one entry per finger in `fingers_`, and `Poll` turns those entries into `touches_` and the primary pointer. The results are sound, but several small rules are spelled out in more than one place. Anyone who changes one of them has to find its twin, and nothing in the code points there.

The first such rule is what counts as a finger that is still down. `PointerDown` looks the id up and tests that the entry exists and is not `up`, so that a second press becomes a move. `PointerMove` repeats the same lookup and the same test, so that a move after the lift is ignored. I want one helper, `FindHeld`, that returns the finger or null, so that both calls ask the same question.

The second rule is which phases end a touch. In the loop, the branch for a lifted finger picks `Canceled` or `Ended` and also pushes the id onto `gone`, which a separate loop later uses to erase entries. Further down, `primaryUp_` is worked out by comparing against the same two phases. A predicate on the phase, `IsFinal`, can serve both, and the phase then becomes the only record that a touch is over.

With that predicate, `gone` has no purpose left. Each pass of the loop can push its touch and then erase the entry at once if the phase is final. This is safe because `fingers_` is a `std::map`: erasing one element leaves pointers to the others valid, and `ordered` holds exactly such pointers. The id passed to `erase` is the copy stored in `ordered`, not the key inside the node being destroyed. The erase does have to come last in the loop body, after `f->previous` is written, since `f` dangles from then on.

The third repetition is the search for a touch by finger id, once in `IsPointerOverWidget` and once in `Poll` for the primary finger. The two differ slightly: the first returns at the first match, while the second runs on and keeps the last one. Each entry of the map produces one touch, so an id occurs at most once in `touches_` and the two searches agree. `FindTouch` can therefore replace both.

The part that gains most is the primary pointer. Today `primaryDown_` and `primaryUp_` are cleared first, then a branch fills in four members, then `primaryFinger_` is overwritten with -1 if the pointer went up, and an `else` clears `primaryHeld_` and `primaryFinger_`. To learn the value of a single member, a reader has to follow all of these paths. Once `primary` is settled, every member is a plain function of it, so I would rather give each one a single assignment.

In that form, `primaryDown_` is true when there is a primary touch in `Began`, `primaryUp_` when its phase is final, and `primaryHeld_` when there is one and it is not up. `primaryFinger_` is the touch's id while held and -1 otherwise. This also covers the newly promoted finger, so the promotion step only has to choose the touch. `primaryPosition_` is the exception: it must be written only when there is a primary touch, because today it keeps its old value otherwise.

Take finger 1, already primary and already reported, lifted at (10, 10). At present its touch gets `Ended`, its id goes into `gone`, and the primary branch sets `primaryUp_` to true, `primaryHeld_` to false and `primaryFinger_` to -1. Under the new code the touch is the same, `IsFinal` erases the entry inside the loop, and the same predicate makes `primaryUp_` true. `primaryHeld_` then comes out false and `primaryFinger_` becomes -1, with `primaryPosition_` at (10, 10).

Now suppose finger 2 was down as well and rests through the next frame. Finger 1 has no touch any more and `primaryFinger_` is -1, so no primary is found. The front touch belongs to finger 2 and is `Stationary`, so it is not promoted. The present `else` branch leaves down, up and held all false and the finger at -1. The single assignments give the same values from a null `primary`, and the position remains that of finger 1.

I considered a fuller split of `Poll`, with the whole phase calculation moved into a function of its own. That would relocate a block that is already stated once and reads well, so it would add churn without removing any duplication. I also leave `PointerUp` and `PointerCancel` out of `FindHeld`. A cancel that arrives after a lift but before the next poll still marks the finger as canceled today, and a lookup that skips lifted fingers would change that.

The helpers are local to this source file, which leaves the class interface untouched. `FindHeld` needs to be a template, because the finger type is private to `Input` and a free function cannot name it, although it can deduce it from the map. The SDL front-end, the headless script and the camera navigation keep calling the same members with the same meaning, so none of them needs adjusting.

Since no result may change, the tests should pin the cases where the restructuring could slip. A lifted finger should appear once as `Ended` and be absent from the following snapshot, and two fingers ending in the same frame should both be reported, oldest first. A second finger left down should not become primary, and `pointerPosition()` should keep its last value once the primary finger is gone. A move after the lift should leave the release position alone.

@@ -9,10 +9,33 @@
 
 namespace vornik {
 
+namespace {
+
+// The finger with this id while it is still down; null when it is unknown or already lifted.
+// A template because the finger type is private to Input and cannot be named here.
+template <typename Fingers>
+typename Fingers::mapped_type* FindHeld(Fingers& fingers, int fingerId) {
+  auto it = fingers.find(fingerId);
+  return it != fingers.end() && !it->second.up ? &it->second : nullptr;
+}
+
+// The touch of this finger in a snapshot, or null. A finger has at most one touch per snapshot.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Whether a touch in this phase is the last one its finger shows.
+bool IsFinal(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 bool Input::IsPointerOverWidget(int fingerId) const {
   if (!widgetHitTest_) return false;
-  for (const Touch& t : touches_)
-    if (t.fingerId == fingerId) return widgetHitTest_(t.position);
+  if (const Touch* t = FindTouch(touches_, fingerId)) return widgetHitTest_(t->position);
   // With a primary finger down, an id of 0 or below also stands for it: asking for -1 while finger
   // 3 is primary tests finger 3's position.
   if (fingerId == primaryFinger_ || (fingerId <= 0 && primaryFinger_ >= 0))
@@ -22,9 +45,8 @@
 
 void Input::PointerDown(int fingerId, Vec2 position) {
   if (observer_) observer_({RawEvent::Kind::Down, fingerId, position});
-  auto it = fingers_.find(fingerId);
-  if (it != fingers_.end() && !it->second.up) {  // already down: treat as a move
-    it->second.position = position;
+  if (auto* held = FindHeld(fingers_, fingerId)) {  // already down: treat as a move
+    held->position = position;
     return;
   }
   Finger f;
@@ -35,9 +57,8 @@
 
 void Input::PointerMove(int fingerId, Vec2 position) {
   if (observer_) observer_({RawEvent::Kind::Move, fingerId, position});
-  auto it = fingers_.find(fingerId);
   // Moves after the lift are ignored, so the final touch keeps the position of the release.
-  if (it != fingers_.end() && !it->second.up) it->second.position = position;
+  if (auto* held = FindHeld(fingers_, fingerId)) held->position = position;
 }
 
 void Input::PointerUp(int fingerId) {
@@ -64,7 +85,6 @@
   for (auto& [id, f] : fingers_) ordered.emplace_back(id, &f);
   std::sort(ordered.begin(), ordered.end(),
             [](auto& a, auto& b) { return a.second->order < b.second->order; });
-  std::vector<int> gone;
   for (auto& [id, f] : ordered) {
     Touch t;
     t.fingerId = id;
@@ -79,38 +99,31 @@
       f->reported = true;
     } else if (f->up) {
       t.phase = f->canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      gone.push_back(id);
     } else {
       t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     f->previous = f->position;
     touches_.push_back(t);
+    // Must come last, as f dangles afterwards. The other pointers in ordered stay valid, since
+    // a map keeps its remaining elements in place.
+    if (IsFinal(t.phase)) fingers_.erase(id);
   }
-  for (int id : gone) fingers_.erase(id);
 
   // The primary pointer follows the oldest finger on screen.
-  primaryDown_ = primaryUp_ = false;
-  const Touch* primary = nullptr;
-  for (const Touch& t : touches_)
-    if (t.fingerId == primaryFinger_) primary = &t;
+  const Touch* primary = FindTouch(touches_, primaryFinger_);
   // Only a finger that has just begun, with no older one still down, can become primary. If
   // fingers 1 and 2 are down and 1 lifts, 2 is not promoted, and a new finger 3 is not either
   // while 2 stays down.
-  if (!primary && !touches_.empty() && touches_.front().phase == TouchPhase::Began) {
+  if (!primary && !touches_.empty() && touches_.front().phase == TouchPhase::Began)
     primary = &touches_.front();
-    primaryFinger_ = primary->fingerId;
-  }
-  if (primary) {
-    primaryPosition_ = primary->position;
-    primaryDown_ = primary->phase == TouchPhase::Began;
-    primaryUp_ = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled;
-    // Held is already true in the frame of the press and false in that of the release.
-    primaryHeld_ = !primaryUp_;
-    if (primaryUp_) primaryFinger_ = -1;
-  } else {
-    primaryHeld_ = false;
-    primaryFinger_ = -1;
-  }
+
+  primaryDown_ = primary && primary->phase == TouchPhase::Began;
+  primaryUp_ = primary && IsFinal(primary->phase);
+  // Held is already true in the frame of the press and false in that of the release.
+  primaryHeld_ = primary && !primaryUp_;
+  primaryFinger_ = primaryHeld_ ? primary->fingerId : -1;
+  // Without a primary finger the position stays where the last one left it.
+  if (primary) primaryPosition_ = primary->position;
 }
 
 }  // namespace vornik
